RecipeBook answers "which difficulty still has a puzzle?" in three separate places: TakeNextDescriptor, IsExhaustedFor and IsEmpty each walk the lists with their own loop or predicate. If one of them drifts, a player could be told a book is used up while it still hands out puzzles, or the reverse. Give that question a single answer that all three share. Read also mixes dealing the descriptors with replacing the book's state, so running out of memory halfway leaves a half-replaced book; it should then stay as it was. Otherwise results must not change, including the difficulty written back into the request.

The difficulty lists are searched in three places here. TakeNextDescriptor clamps the request's difficulty and raises it in a while loop until it meets a list that is not empty. IsExhaustedFor starts a for loop at the same clamped difficulty and looks for the same thing. IsEmpty asks the question again from the bottom, with std::all_of and a lambda. All three ask for the first difficulty, from some starting point on, whose list still holds a descriptor.

The first two have to agree. PuzzleChef.cpp tries TakeNextDescriptor and, when that fails, asks IsExhaustedFor about the same request, so the pair decides together what the player gets. Today they agree only because two differently shaped loops happen to encode the same rule. One stops at NUM_DIFFICULTY_RATINGS - 1 by a check inside the body, the other by its loop condition. Anyone who changes how the search moves between lists has to notice both.

I therefore want one search, a file-local function that takes the lists and a starting difficulty and returns the first difficulty with something in its list. The clamp belongs inside it, because both request-driven callers apply it before looking, and for IsEmpty, which starts at 0, it makes no difference. When nothing is found, the function returns NUM_DIFFICULTY_RATINGS, one past the last list. This is the same convention as an end iterator.

The delicate part is what TakeNextDescriptor writes into the caller's request. The comment there states that the clamp and the raises are kept even when the call returns false, and that has to survive. In the present loop, a search that finds nothing stops with the rating at 4, because the check against NUM_DIFFICULTY_RATINGS - 1 returns before the next increment. The shared search returns 5 in that case, so writing its result back unchanged would be wrong.

Passing the result through ClampDifficultyRating before storing it solves this without a special branch. A difficulty that was found lies in 0 to 4 and is unaffected, while 5 becomes 4, which is exactly where the old loop ends. The decision to return false must then look at the unclamped result, so I keep that in a local variable and compare it with NUM_DIFFICULTY_RATINGS.

Take a request at 1 with list 1 empty and list 2 not empty. The present loop clamps 1 to 1, sees the empty list, raises the rating to 2 and stops, and the front of list 2 is taken. With the shared search, the start is 1, the result is 2, the clamp leaves it at 2, and the unchanged line that indexes m_difficultyLists by request.difficultyRating picks the same list.

Now take a request at 7 with list 4 empty. At present, 7 is clamped to 4, the list is empty, the check for the last rating holds, and the call returns false with 4 in the request. In the new form, the search clamps 7 to 4, moves past the empty list and returns 5. The clamp stores 4, and the comparison with NUM_DIFFICULTY_RATINGS returns false. An unset rating of -1 starts at 0 in both versions.

IsExhaustedFor then becomes a comparison of the search result with NUM_DIFFICULTY_RATINGS. Its early return for a request that does not match the book stays in front, since such a book never counts as exhausted. It takes the request by const reference and discards the difficulty found, so the difference its comment points out, that nothing is written back, still holds. IsEmpty is the same comparison with a start of 0.

I considered having IsExhaustedFor copy the request and try a take, but taking erases a descriptor, so this would need a copy of the book as well. Making TakeNextDescriptor call IsExhaustedFor first would not help either, because it would still need its own loop to learn which list to use. A private member function would be the natural home for the search, but it would mean touching the class declaration for something no other file needs. A function in the unnamed namespace that receives the lists does the job.

Read has a related awkwardness in how it fills those lists. It divides the descriptors into five runs, and for each run it clears the member list, computes an iterator from perDifficulty * difficulty with two casts to std::ptrdiff_t, and moves the run in. Dealing by position is a self-contained rule, but it is tangled up with replacing the book's state. A comment has to explain why the clear is placed where it is.

That placement protects the old content from a malformed file, because the whole file has been read by then. It does not protect it from a failing allocation inside push_back. If that happens during the third run, the first two lists already hold new descriptors, the third is partly filled, the last two are still the old ones, and m_request still describes the old file. It is an unlikely failure, but the mixed state follows directly from dealing straight into the members.

So I move the dealing into a second file-local function that takes the descriptors by value and returns a complete set of lists. Read then assigns the result and the request in two adjacent statements. Everything that allocates happens before the first of them, and assigning the finished lists only moves vectors. Since every run has the same length and the runs are adjacent, a single iterator that advances through the descriptors replaces the offset arithmetic. With 12 descriptors, perDifficulty is 2, list 0 gets positions 0 and 1, list 4 gets positions 8 and 9, and the last two are dropped, as they are now. With 4 descriptors, perDifficulty is 0 and all the lists come out empty, which also matches the present result.

Both functions need the type of m_difficultyLists, which is a long one to spell twice, so I give it a file-local alias. An alias creates no new type, so passing and assigning the member works directly. If the member's type ever changes, the code stops compiling here rather than misbehaving. The std::clamp call still needs the algorithm header, so the includes stay as they are.

The existing tests in RecipeBookTests.cpp already exercise the take and the exhausted answer, and they should pass untouched. The cases most worth pinning down are the ones where the sentinel could leak: a failed take from a used-up book must leave the request at 4, not 5, and IsExhaustedFor must be true for that same request. A count that does not divide by five, such as 12, is a good check that the order, the ratings and the dropped remainder are as before.

@@ -20,6 +20,9 @@
 // Far beyond any book the cook makes; a larger count means a damaged file.
 constexpr int MAX_RECIPE_BOOK_DESCRIPTORS = 1000000;
 
+// One list per difficulty rating, as the book keeps them.
+using DifficultyLists = std::array<std::vector<PuzzleDescriptor>, NUM_DIFFICULTY_RATINGS>;
+
 // Recipe records do not carry required operators: they come from the book.
 void ApplyRequiredOperators(const PuzzleRequest& request, PuzzleDescriptor& descriptor)
 {
@@ -29,6 +32,34 @@
     if (descriptor.GetBoardRecipes().size() == 2) {
         descriptor.GetBoardRecipe(1).requiredOperators = request.requiredOperators2;
     }
+}
+
+// The file runs from the easiest puzzle to the hardest, so each list takes the next run of equal
+// length; the few left over by the division are dropped.
+DifficultyLists DealIntoDifficultyLists(std::vector<PuzzleDescriptor> descriptors)
+{
+    DifficultyLists lists;
+    const size_t perDifficulty = descriptors.size() / lists.size();
+    auto next = descriptors.begin();
+    for (size_t difficulty = 0; difficulty < lists.size(); ++difficulty) {
+        for (size_t i = 0; i < perDifficulty; ++i, ++next) {
+            // The rating comes from the descriptor's position in the file.
+            next->SetDifficultyRating(static_cast<int>(difficulty));
+            lists[difficulty].push_back(std::move(*next));
+        }
+    }
+    return lists;
+}
+
+// The first difficulty, from the given one (clamped) on, whose list still holds a descriptor;
+// NUM_DIFFICULTY_RATINGS when there is none. Easier lists are never looked at.
+int FindFilledDifficulty(const DifficultyLists& lists, int fromDifficulty)
+{
+    int difficulty = ClampDifficultyRating(fromDifficulty);
+    while (difficulty < NUM_DIFFICULTY_RATINGS && lists[static_cast<size_t>(difficulty)].empty()) {
+        ++difficulty;
+    }
+    return difficulty;
 }
 
 } // namespace
@@ -59,22 +90,9 @@
         descriptors.push_back(std::move(descriptor));
     }
 
-    // The file runs from the easiest puzzle to the hardest; the few left
-    // over by the division are dropped.
-    const size_t perDifficulty = descriptors.size() / NUM_DIFFICULTY_RATINGS;
-    for (int difficulty = 0; difficulty < NUM_DIFFICULTY_RATINGS; ++difficulty) {
-        std::vector<PuzzleDescriptor>& list = m_difficultyLists[static_cast<size_t>(difficulty)];
-        // Clearing here, after the whole file has been read, means a read that throws earlier
-        // leaves the old lists and request in place.
-        list.clear();
-        const auto first = descriptors.begin() + static_cast<std::ptrdiff_t>(perDifficulty * difficulty);
-        for (auto it = first; it != first + static_cast<std::ptrdiff_t>(perDifficulty); ++it) {
-            // The rating comes from the descriptor's position in the file.
-            it->SetDifficultyRating(difficulty);
-            list.push_back(std::move(*it));
-        }
-    }
-    // The request is stored last, together with the lists it now describes.
+    // The book changes only here, once the file is read and dealt: a failure before this point
+    // leaves the old lists and request in place.
+    m_difficultyLists = DealIntoDifficultyLists(std::move(descriptors));
     m_request = request;
 }
 
@@ -89,8 +107,7 @@
 
 bool RecipeBook::IsEmpty() const
 {
-    return std::all_of(m_difficultyLists.begin(), m_difficultyLists.end(),
-                       [](const std::vector<PuzzleDescriptor>& list) { return list.empty(); });
+    return FindFilledDifficulty(m_difficultyLists, 0) == NUM_DIFFICULTY_RATINGS;
 }
 
 bool RecipeBook::MatchesRequest(const PuzzleRequest& request) const
@@ -103,15 +120,13 @@
     if (!request.Matches(m_request)) {
         return false;
     }
-    // The clamp, and each raise in the loop below, is written into the caller's request even when
-    // the call returns false. Example: 7 becomes 4; a request at 1 with list 1 empty and list 2
-    // not empty leaves at 2.
-    request.difficultyRating = ClampDifficultyRating(request.difficultyRating);
-    while (m_difficultyLists[static_cast<size_t>(request.difficultyRating)].empty()) {
-        if (request.difficultyRating >= NUM_DIFFICULTY_RATINGS - 1) {
-            return false;
-        }
-        ++request.difficultyRating;
+    const int difficulty = FindFilledDifficulty(m_difficultyLists, request.difficultyRating);
+    // The difficulty reached is written into the caller's request even when the call returns
+    // false; the clamp then brings it back from past the end to the hardest rating. Example: 7
+    // becomes 4; a request at 1 with list 1 empty and list 2 not empty leaves at 2.
+    request.difficultyRating = ClampDifficultyRating(difficulty);
+    if (difficulty == NUM_DIFFICULTY_RATINGS) {
+        return false;
     }
     std::vector<PuzzleDescriptor>& list = m_difficultyLists[static_cast<size_t>(request.difficultyRating)];
     // Taking from the front keeps file order, and erasing the entry ensures no descriptor is
@@ -127,14 +142,9 @@
         // A book filed under another request never counts as exhausted for this one.
         return false;
     }
-    // Unlike TakeNextDescriptor, the request is only read; the clamp is not written back.
-    for (int difficulty = ClampDifficultyRating(request.difficultyRating); difficulty < NUM_DIFFICULTY_RATINGS;
-         ++difficulty) {
-        if (!m_difficultyLists[static_cast<size_t>(difficulty)].empty()) {
-            return false;
-        }
-    }
-    return true;
+    // The same search as TakeNextDescriptor, but the request is only read; the difficulty reached
+    // is not written back.
+    return FindFilledDifficulty(m_difficultyLists, request.difficultyRating) == NUM_DIFFICULTY_RATINGS;
 }
 
 void WriteRecipeBook(ResourceStream& stream, const PuzzleRequest& request,
